Choosing a candidate and weighting the validation ensemble look at validation scores alone. A candidate with the best score but a runaway forecast can therefore be kept, or take the largest share of the blend. Let callers of forecast_candidate_choice_value and forecast_validation_ensemble_weights_value optionally pass candidate_forecast_max_abs and training_max_abs, so that candidates failing the magnitude guard, or lacking a magnitude, are left out. If the guard leaves none, fall back to "ostrel_lag", with weight 1 in the blend. Passing only one of the two is a ValueError. Calls without them must behave as they do today.

Both functions take lower-is-better validation scores and nothing about the forecasts behind them. forecast_candidate_choice_value builds a policy from the source and then calls choose_candidate(policy, scores). forecast_validation_ensemble_weights_value hands its scores straight to validation_ensemble_weights. Neither signature line has a place for a forecast magnitude, so a caller who knows that a candidate has exploded cannot say so in the same call.

The weights show the problem most clearly. By the documented formula, scores a=1 and b=2 give raw weights 1 and 0.25, which become 0.8 and 0.2. If the forecast of a reaches 1,000,000 on a series whose training magnitude is 50, a still gets 0.8, and the blended forecast is ruined by the candidate that looked best in validation. The choice has the same blind spot, because the policy sees the score of a and not the size of its forecast.

The program already has a rule for this, magnitude_guard_allows, and a stable choice function that applies it to a candidate selected earlier. That function does not close the gap. Its declaration takes no source, so a new choice made there cannot follow the policy of the caller's source, and it returns one name, which is no help to a blend. I want the guard to act on the set of scores before either rule sees it.

A caller could filter the dict in Python and call the guard once per candidate. Every caller would then have to decide what a missing magnitude means and what to do when nothing survives, and two callers could easily decide differently. Those decisions belong next to the rules they feed, so I put them here once and let both functions share them.

For the interface I append two optional parameters, candidate_forecast_max_abs and training_max_abs, to both signatures. These are the names the stable choice already uses. They come after the existing parameters and default to None, so present positional and keyword calls still match. A separate exported function would probably need a row in the registration table, which is another file, and it would leave the existing entry points as blind as they are now.

The two values only mean something together. Magnitudes without a training magnitude have no limit to be compared with, and a training magnitude alone has nothing to judge. Silently ignoring a lone argument would let a caller believe the guard is active when it is not. magnitude_guard_from therefore refuses that case with a ValueError whose text starts with "invalid input: " and names both parameters. It runs while the interpreter lock is held, which is the right place to create a Python error.

scores_within_guard does the filtering. Without a guard it returns the scores as they came. That costs one copy of a small map per call, which I accept in exchange for a single path through both functions. With a guard it walks the scores, looks up each name among the magnitudes, and keeps the entry when magnitude_guard_allows says yes. The limit stays inside that function, so this code does not compute a second version of it. A magnitude for a name that has no score is never looked up and has no effect.

A candidate with a score but no magnitude is left out. Keeping it would mean trusting a forecast nobody has measured, which is exactly what the caller asks to avoid by passing magnitudes. One consequence is that an empty magnitude dict, passed with a training magnitude, rejects every scored candidate. That is consistent, and the docstring of the weights function says outright that a candidate without a magnitude gets no weight.

When the guard rejects everything, the rules would receive an empty map, which they probably refuse. A refusal is a poor answer to a legitimate question, so the choice returns kLagCandidateName, "ostrel_lag", and the weights give that name 1.0. I take this fallback only when the original scores were not empty. An empty score dict still goes to the rule itself, so whatever it answers for one today is also what it answers when a guard is passed.

Order matters in the choice function. The policy is built before the filtering, so a source the policy refuses is still refused even when the guard would have led to the fallback. The new arguments are converted after the existing ones, so a call with a bad score and a bad magnitude reports the score first. Filtering and the rule run inside the lambda given to release_gil, on native maps only, and failures there come back as CoreResult values and become Python errors after the lock is held again.

Take the weights example again with candidate_forecast_max_abs {"a": 1000000, "b": 120} and training_max_abs 50. At present those keywords are not parameters, so the call fails during argument matching. With the new lines the limit is max(100 * 50, 1000), which is 5000, so a is dropped and b is kept. The rule then sees only b with score 2, its ratio to the best score is 1, and the result is {"b": 1.0}. If b also reached 1,000,000, the result would be {"ostrel_lag": 1.0}. With the scores alone, the result is still 0.8 and 0.2.

For the choice, the same scores and magnitudes leave choose_candidate with b as its sole candidate, so b is the name I expect back, subject to whatever the policy checks on a single entry. The tolerance and gain constants are passed to the policy exactly as before, and the comparison among the survivors is still the policy's job. The filtered map is again a std::map, so the candidates still reach choose_candidate sorted by name.

One behaviour needs checking in the guard rule itself, namely an infinite or NaN magnitude. magnitude_guard_allows returns a result that can fail, so it may refuse such a value instead of answering false. I pass that refusal on and do not turn it into a rejection, because a corrupt input should not look like an unstable candidate. A related effect is that the score of a rejected candidate never reaches the rule, so an invalid score there no longer causes a refusal when the guard is in use.

Tests should pin down that both functions give equal results with the new arguments omitted and with both passed as None. They should cover the weights example, a scored candidate without a magnitude, the fallback when every candidate fails, and the ValueError for each of the two lone arguments. For the choice, a blank source combined with magnitudes that all fail should still be refused, which protects the order of the two steps. Any existing check that compares these two docstrings word for word would need the longer signatures, so I will look for one first.

@@ -29,17 +29,61 @@
 // error.
 constexpr double kMinRelativeGain = 0.03;
 
+// ---- the magnitude guard over a set of scores -------------------------------------
+
+// What the guard needs to judge a set of candidates. The limit is the one of
+// forecast_magnitude_guard_allows_value, max(100 * max(training magnitude, 1), 1000), so a training
+// magnitude of 50 allows forecasts up to 5000.
+struct MagnitudeGuard {
+  Scores forecast_max_abs;
+  double training_max_abs = 0.0;
+};
+
+// The guard asked for by two optional arguments: empty when both are left out. One without the
+// other is refused, because ignoring it would leave the caller unguarded without a word.
+PyResult<std::optional<MagnitudeGuard>> magnitude_guard_from(std::optional<Scores> magnitudes,
+                                                             std::optional<double> training_max_abs) {
+  if (magnitudes.has_value() != training_max_abs.has_value())
+    return fail(value_error(
+        "invalid input: candidate_forecast_max_abs and training_max_abs must be given together"));
+  std::optional<MagnitudeGuard> guard;
+  if (magnitudes) guard = MagnitudeGuard{std::move(*magnitudes), *training_max_abs};
+  return guard;
+}
+
+// The scores of the candidates that pass the guard, or all of them without one. A candidate with no
+// magnitude cannot be judged and is left out. Touches no Python object, so it runs without the lock.
+ostrel::boosting::CoreResult<Scores> scores_within_guard(const Scores& scores,
+                                                         const std::optional<MagnitudeGuard>& guard) {
+  if (!guard) return scores;
+  Scores kept;
+  for (const auto& [name, score] : scores) {
+    const auto magnitude = guard->forecast_max_abs.find(name);
+    if (magnitude == guard->forecast_max_abs.end()) continue;
+    OSTREL_TRY(const bool allowed,
+               forecast::magnitude_guard_allows(magnitude->second, guard->training_max_abs));
+    if (allowed) kept.emplace(name, score);
+  }
+  return kept;
+}
+
 // ---- candidate choice -----------------------------------------------------------
 
 constexpr Signature kChoice =
-    "forecast_candidate_choice_value(source, candidate_scores, inner_origin_count=None)\n--\n\n"
-    "The candidate to keep for a validation source, from lower-is-better scores.";
+    "forecast_candidate_choice_value(source, candidate_scores, inner_origin_count=None, "
+    "candidate_forecast_max_abs=None, training_max_abs=None)\n--\n\n"
+    "The candidate to keep for a validation source, from lower-is-better scores.\n"
+    "Given the forecast magnitudes and the training magnitude, only the candidates that pass the magnitude\n"
+    "guard are considered; when it leaves none, the choice is \"ostrel_lag\".";
 // The policy is built fresh on every call from source, inner_origin_count and the two fixed
-// constants, and then applied to the scores. Both steps run without the lock.
+// constants, and then applied to the scores the guard leaves. All of this runs without the lock.
 PyResult<Ref> forecast_candidate_choice_value(Args& a) {
   OSTREL_TRY(auto source, a.get<std::string>(kChoice["source"]));
   OSTREL_TRY(auto scores, a.get<Scores>(kChoice["candidate_scores"]));
   OSTREL_TRY(auto inner, a.get<OptionalCount>(kChoice["inner_origin_count"]));
+  OSTREL_TRY(auto magnitudes, a.get<std::optional<Scores>>(kChoice["candidate_forecast_max_abs"]));
+  OSTREL_TRY(auto training_max_abs, a.get<std::optional<double>>(kChoice["training_max_abs"]));
+  OSTREL_TRY(auto guard, magnitude_guard_from(std::move(magnitudes), training_max_abs));
   OSTREL_TRY(auto chosen, release_gil([&]() -> ostrel::boosting::CoreResult<std::string> {
                // source is moved into the policy and not used again afterwards. If building the
                // policy fails, OSTREL_TRY leaves the lambda before choose_candidate runs.
@@ -48,7 +92,11 @@
                                                                                 kMinRelativeGain));
                // The scores arrive as a std::map, so the candidates reach choose_candidate sorted
                // by name, whatever order the Python dict had.
-               return forecast::choose_candidate(policy, scores);
+               OSTREL_TRY(auto kept, scores_within_guard(scores, guard));
+               // Only a set emptied by the guard falls back to the lag forecaster; scores that were
+               // empty from the start are left to choose_candidate.
+               if (kept.empty() && !scores.empty()) return std::string(forecast::kLagCandidateName);
+               return forecast::choose_candidate(policy, kept);
              }));
   return to_py(chosen);
 }
@@ -118,13 +166,29 @@
 }
 
 constexpr Signature kEnsembleWeights =
-    "forecast_validation_ensemble_weights_value(candidate_scores)\n--\n\n"
-    "Blend weights of the (at most four) best-scoring candidates, proportional to (best / score)^2.";
+    "forecast_validation_ensemble_weights_value(candidate_scores, candidate_forecast_max_abs=None, "
+    "training_max_abs=None)\n--\n\n"
+    "Blend weights of the (at most four) best-scoring candidates, proportional to (best / score)^2.\n"
+    "Given the forecast magnitudes and the training magnitude, a candidate that fails the magnitude guard\n"
+    "or has no magnitude gets no weight; when the guard leaves none, \"ostrel_lag\" gets weight 1.";
 // Following the doc, scores a=1 and b=2 give raw weights (1/1)^2 = 1 and (1/2)^2 = 0.25, which
 // become 0.8 and 0.2 when made proportional.
 PyResult<Ref> forecast_validation_ensemble_weights_value(Args& a) {
   OSTREL_TRY(auto scores, a.get<Scores>(kEnsembleWeights["candidate_scores"]));
-  OSTREL_TRY(auto weights, release_gil([&] { return forecast::validation_ensemble_weights(scores); }));
+  OSTREL_TRY(auto magnitudes, a.get<std::optional<Scores>>(kEnsembleWeights["candidate_forecast_max_abs"]));
+  OSTREL_TRY(auto training_max_abs, a.get<std::optional<double>>(kEnsembleWeights["training_max_abs"]));
+  OSTREL_TRY(auto guard, magnitude_guard_from(std::move(magnitudes), training_max_abs));
+  OSTREL_TRY(auto weights, release_gil([&]() -> ostrel::boosting::CoreResult<forecast::WeightMap> {
+               // The guard runs before the rule, so a candidate it rejects neither takes one of the
+               // four places nor sets the best score the others are measured against.
+               OSTREL_TRY(auto kept, scores_within_guard(scores, guard));
+               if (kept.empty() && !scores.empty()) {
+                 forecast::WeightMap lag_only;
+                 lag_only.emplace(std::string(forecast::kLagCandidateName), 1.0);
+                 return lag_only;
+               }
+               return forecast::validation_ensemble_weights(kept);
+             }));
   return to_py(weights);
 }
 
